An arc or helix with an L word is meant to turn |L| times, rounded. With a negative L, or an L ending in .5, the curve makes a different number of turns from the one its segment count, its climb and the final position are based on. L-1 on a full circle sweeps three turns in 99 segments. The turn count should be the same everywhere for such words, and arcs with any other L, or none, must keep exactly their present points. The arc code should also state what each plane's axes and turning sense are in one place, instead of repeating it per function.

The fault is in how `arc3d` derives two numbers from the same word. `turns` is `RoundHalfEven(std::fabs(st.l))`, and it sets the number of segments and, in incremental mode, the climb. The sweep does not use `turns`. It uses `extra`, which is `RoundHalfEven(std::fabs(st.l - 1))` times a full turn. The two agree only when taking 1 off L before the absolute value and the rounding gives the same result as taking it off afterwards.

For a positive whole L that holds: L3 gives three turns and two extra ones. It also holds for a value such as 3.2, where 3.2 rounds to 3 and 2.2 rounds to 2. It fails for negative values, because subtracting 1 moves them away from zero. L-1 gives `turns` 1, but `extra` is the rounded absolute value of -2, which is two more turns. Every negative whole L therefore sweeps two turns too many.

It also fails at halves, because `RoundHalfEven` picks the even neighbour and the two arguments lie one apart. L2.5 gives `turns` 2, while 1.5 rounds to 2 as well, so there is one turn too many. L1.5 gives `turns` 2, while 0.5 rounds to 0, so there is one turn too few.

Consider a G3 half circle in the XY plane from (10, 0) to (-10, 0) about the origin. The start angle is 0 and the end angle is pi. With L2.5 the present code makes 198 segments and sweeps pi plus 4 pi, which is 5 pi. With L2 it makes the same 198 segments and sweeps 3 pi. Both words round to two turns, so both should sweep 3 pi, and after the change they do. With L1.5 the present sweep is just pi in 198 segments, and it becomes 3 pi.

An incremental helix shows the same fault from another side. For a full circle with L-2 and Z1, `motion` puts the final Z two units above the start, and `climb` in `arc3d` is also 2. The sweep, however, is one turn plus three extra ones, so four turns are squeezed into 198 segments. The new code gives two turns over the same 198 segments and the same climb of 2. The position that `motion` computes was already right and does not move.

The smallest repair would be to replace the `extra` expression with `turns - 1`. I do want that arithmetic, but on its own it leaves the rounding of L written out in `motion`, in `arcTurnsUsable` and in `arc3d`, and with that repetition one of them could come to differ. I therefore put the rule in one helper, `arcTurns`, which returns the rounded absolute value of L, or 1 without an L word. All three functions then ask it. `arcTurnsUsable` and `arc3d` also share one test for whether the steps can be counted.

The plane is repeated in the same way. `planeFrame` already says which axes are u, v and h, yet `arcFromIJK` has its own three-way branch for the centre and radius, and `arcTurnsCcw` tests for plane 18 a second time. I make `planeFrame` the only source by giving its result a flag for the left-handed XZ pair. `arcFromIJK` can then compute centre and radius once from plane coordinates. Its final branch handles any plane other than 18 and 19 as XY, which is also what the default case of `planeFrame` does, so an unexpected plane number still behaves as before.

With coordinates held as `PlanePoint`, the geometry separates cleanly from the run state. `centreOverChord` finds the centre for an R arc, and `planeArc` works out the angles, steps and climb. The resulting `PlaneArc` supplies the division of the drawn points and the vectors of the true curve. `arc3d` is left with what really needs the run object: the point record, the transforms, the warnings and the stream call.

I keep `arc3d` and its parameter list as they are. The cycle code calls it directly for full circles whose start and end are the same point, and the class declaration fixes its signature. Since `arc3d` itself reads the L word, a circle drawn by such a call while L is given also gets the corrected sweep. That is the right result, because its segment count already comes from the rounded |L|.

Exact doubles matter here, because a stored arc recomputes its points from its division. I therefore keep the order of the floating-point operations. The base turn is added before the extra turns, and to the start angle for a clockwise arc. The R centre is still formed as an offset from the start and then added back, even though the start cancels out algebraically. The chord stays a `std::sqrt` of squares instead of becoming `std::hypot`, which could differ in the last bit. For a positive whole L, `turns - 1` is the very number that the old expression produced.

The checks that abandon an arc keep their meaning. The step count must lie between 1 and `kMaxArcSteps`, and the centre, the radius and the angles must be finite. I test the sweep instead of the second angle. The step limit bounds the extra turns, so with a finite start angle the sweep is finite exactly when the other angle is. For L0 the extra turns come out as minus one, but the step count is 0, so `arc3d` returns false before anything reaches the stream. `arcTurnsUsable` also still tells zero turns apart from too many.

The true curve needs the same correction as the drawn points, because consumers that ask for curves read `start` and `sweep` directly. Both now come from the same `PlaneArc`, so they cannot disagree with the division. The u, v and h vectors still have at most a single nonzero component each before `trueCurve` applies the transforms, and that function needs no change.

Tests should run short programs into a motion stream that wants curves and look at the arc record. L-1, L-2, L1.5 and L2.5 should each give the same sweep and count as the whole number they round to: 1, 2, 2 and 2. G2 and G3 both need covering, because the extra turns go onto different angles. An incremental helix with L-2 should end at the height that the next move starts from.

The restructuring needs its own protection. Arcs by R with both signs and arcs by I, J, K should be compared in planes 17, 18 and 19, with exact equality of the division against the present values. Plane 18 deserves the most attention, since its turning sense now comes from the flag. One case without L and one with L3 would pin down that ordinary programs keep their points.

@@ -19,25 +19,66 @@
 // An arc of more steps than a plot list can hold is abandoned like any failed arc.
 constexpr double kMaxArcSteps = 4294967295.0;
 
-// The plane's (u, v) frame and its third (helix) axis, as indices of x, y, z.
+// The plane's (u, v) frame and its third (helix) axis, as indices of x, y, z. The XZ plane is
+// seen from +Y, where (X, Z) is a left-handed pair; the frames of planes 17 and 19 are
+// right-handed.
 struct PlaneFrame {
     int u, v, h;
+    bool leftHanded;
 };
 
 PlaneFrame planeFrame(int plane) {
     switch (plane) {
     case 18:
-        return {0, 2, 1};
+        return {0, 2, 1, true};
     case 19:
-        return {1, 2, 0};
+        return {1, 2, 0, false};
     default:
-        return {0, 1, 2};
-    }
-}
-
-// The angle of (x1, y1) seen from the centre (x2, y2), radians.
-double getwinkel(double x1, double y1, double x2, double y2) {
-    return std::atan2(y1 - y2, x1 - x2);
+        return {0, 1, 2, false};
+    }
+}
+
+// A point or vector in a plane's frame: u and v in the plane, h along its third axis.
+struct PlanePoint {
+    double u, v, h;
+};
+
+PlanePoint inPlane(const PlaneFrame &f, double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    return {p[f.u], p[f.v], p[f.h]};
+}
+
+// The way back: p as x, y, z.
+void onAxes(const PlaneFrame &f, const PlanePoint &p, double (&xyz)[3]) {
+    xyz[f.u] = p.u;
+    xyz[f.v] = p.v;
+    xyz[f.h] = p.h;
+}
+
+// The angle of p seen from the centre (mu, mv), radians.
+double angleAbout(double mu, double mv, const PlanePoint &p) {
+    return std::atan2(p.v - mv, p.u - mu);
+}
+
+// The distance of start and end in the plane.
+double chordLength(const PlanePoint &start, const PlanePoint &end) {
+    const double du = end.u - start.u, dv = end.v - start.v;
+    return std::sqrt(du * du + dv * dv);
+}
+
+// The centre of a circle of radius r (at least half the chord, the chord not zero) through
+// start and end, on the left or the right of the chord seen from the start.
+PlanePoint centreOverChord(const PlanePoint &start, const PlanePoint &end, double r, bool left) {
+    const double chord = chordLength(start, end);
+    // The centre lies on the chord's perpendicular bisector, t chord lengths from its middle.
+    const double b = std::sqrt(r * r - (chord / 2) * (chord / 2));
+    double t = std::sqrt(b * b / (chord * chord));
+    if (!left)
+        t = -t;
+    // Centre offsets from the start.
+    const double i = (start.u + end.u) / 2 - (end.v - start.v) * t - start.u;
+    const double j = (start.v + end.v) / 2 + (end.u - start.u) * t - start.v;
+    return {start.u + i, start.v + j, start.h};
 }
 
 bool finite(double a, double b, double c) {
@@ -49,6 +90,65 @@
     char text[32];
     return std::string(
         text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr);
+}
+
+// The turns of the block's arc or helix: |L| rounded, one without an L word. Segments, sweep,
+// climb and the position after the block all go by this number.
+double arcTurns(const tcalcstate &st) {
+    return st.lse ? RoundHalfEven(std::fabs(st.l)) : 1;
+}
+
+// At least one step, and no more than a plot list can count (false for a NaN).
+bool stepsCountable(double steps) {
+    return steps >= 1 && steps <= kMaxArcSteps;
+}
+
+// An arc or helix in a plane's frame: what its drawn points and its true curve are made from.
+struct PlaneArc {
+    PlaneFrame frame;
+    PlanePoint centre; // h: where the arc starts on the third axis
+    double r;
+    double start, sweep; // radians; sweep is negative when it turns clockwise in the frame
+    double steps;        // segments
+    double climb;        // on the third axis, from the start to the end
+
+    bool Drawable() const {
+        return stepsCountable(steps) && finite(centre.u, centre.v, r) && finite(start, sweep, 0);
+    }
+    uint32_t Points() const { return uint32_t(int64_t(steps) + 1); }
+    TPlotArcPoints Division() const {
+        return TPlotArcPoints{start,
+                              sweep,
+                              steps,
+                              r,
+                              centre.u,
+                              centre.v,
+                              centre.h,
+                              climb,
+                              uint8_t(frame.u),
+                              uint8_t(frame.v),
+                              uint8_t(frame.h)};
+    }
+};
+
+// The arc of radius r about (mu, mv) from one point to the other. The last turn ends at the
+// end point's angle, the turns before it are whole; equal angles make a full circle. With
+// climbPerTurn every turn climbs the points' difference in height, else the whole arc does.
+PlaneArc planeArc(const PlaneFrame &frame, const PlanePoint &start, const PlanePoint &end,
+                  double mu, double mv, double r, bool ccw, double turns, bool climbPerTurn) {
+    double from = angleAbout(mu, mv, start), to = angleAbout(mu, mv, end);
+    const double extra = (turns - 1) * kTwoPi;
+    if (ccw) {
+        if (from >= to)
+            to += kTwoPi;
+        to += extra;
+    } else {
+        if (from <= to)
+            from += kTwoPi;
+        from += extra;
+    }
+    const double climb = (climbPerTurn ? turns : 1) * (end.h - start.h);
+    return {frame, {mu, mv, start.h}, r, from, to - from, kArcSteps * turns, climb};
 }
 
 } // namespace
@@ -86,10 +186,10 @@
         if (!st.absmode && st.lse) {
             // Incremental helix: every turn climbs the programmed amount, and the position
             // ends where the drawing does.
-            const double n = RoundHalfEven(std::fabs(st.l));
-            AxisField helix = kPosition[planeFrame(st.plane).h];
-            AxisField start = kBlockStart[planeFrame(st.plane).h];
-            st.*helix = st.*start + n * (st.*helix - st.*start);
+            const int h = planeFrame(st.plane).h;
+            AxisField helix = kPosition[h];
+            AxisField start = kBlockStart[h];
+            st.*helix = st.*start + arcTurns(st) * (st.*helix - st.*start);
         }
     }
     // G33 and G38.2 move the position without drawing.
@@ -99,8 +199,8 @@
 // the controls; with more steps than a plot list can count the run ends. Both are told with
 // their line; false when the arc is not drawn (the position stays where the block started).
 bool TCalcRun::arcTurnsUsable() {
-    const double turns = RoundHalfEven(std::fabs(st.l));
-    if (turns >= 1 && turns * kArcSteps <= kMaxArcSteps)
+    const double turns = arcTurns(st);
+    if (stepsCountable(kArcSteps * turns))
         return true;
     for (int axis = 0; axis < kAxes; ++axis)
         st.*kPosition[axis] = st.*kBlockStart[axis];
@@ -140,10 +240,10 @@
 // A radius too small for the chord becomes half the chord; a zero chord draws nothing.
 void TCalcRun::arcFromR() {
     const PlaneFrame f = planeFrame(st.plane);
-    const double start[3] = {st.ox, st.oy, st.oz}, end[3] = {st.ax, st.ay, st.az};
-    const double su = start[f.u], sv = start[f.v], eu = end[f.u], ev = end[f.v];
+    const PlanePoint start = inPlane(f, st.ox, st.oy, st.oz);
+    const PlanePoint end = inPlane(f, st.ax, st.ay, st.az);
     double r = std::fabs(st.r);
-    const double chord = std::sqrt((eu - su) * (eu - su) + (ev - sv) * (ev - sv));
+    const double chord = chordLength(start, end);
     if (!(chord > 0) || !std::isfinite(chord))
         return;
     if (chord / 2 > r) {
@@ -154,22 +254,14 @@
         r = chord / 2;
     }
     const bool ccw = arcTurnsCcw();
-    // The centre lies on the chord's perpendicular bisector, t chord lengths from its middle.
-    const double b = std::sqrt(r * r - (chord / 2) * (chord / 2));
-    double t = std::sqrt(b * b / (chord * chord));
     // The shorter arc has its centre left of the chord when it turns counter-clockwise.
-    if (ccw != (st.r >= 0))
-        t = -t;
-    // Centre offsets from the start.
-    const double i = (su + eu) / 2 - (ev - sv) * t - su;
-    const double j = (sv + ev) / 2 + (eu - su) * t - sv;
-    arc3d(su + i, sv + j, r, st.ox, st.oy, st.oz, st.ax, st.ay, st.az, ccw);
-}
-
-// G3 turns counter-clockwise in the (u, v) frame of planes 17 and 19; the XZ plane is seen from
-// +Y, where (X, Z) is a left-handed pair, so there G2 turns counter-clockwise in that frame.
+    const PlanePoint centre = centreOverChord(start, end, r, ccw == (st.r >= 0));
+    arc3d(centre.u, centre.v, r, st.ox, st.oy, st.oz, st.ax, st.ay, st.az, ccw);
+}
+
+// G3 turns counter-clockwise in a right-handed (u, v) frame, G2 in a left-handed one.
 bool TCalcRun::arcTurnsCcw() const {
-    return st.plane == 18 ? st.g == 2 : st.g == 3;
+    return st.g == (planeFrame(st.plane).leftHanded ? 2 : 3);
 }
 
 // An arc about the centre I, J, K (offsets from the start, or absolute with the option); the
@@ -181,24 +273,17 @@
         nj -= st.oy;
         nk -= st.oz;
     }
-    double mx = 0, my = 0, r = 0;
-    if (st.plane == 18) {
-        mx = st.ox + ni, my = st.oz + nk;
-        r = std::sqrt(ni * ni + nk * nk);
-    } else if (st.plane == 19) {
-        mx = st.oy + nj, my = st.oz + nk;
-        r = std::sqrt(nj * nj + nk * nk);
-    } else {
-        mx = st.ox + ni, my = st.oy + nj;
-        r = std::sqrt(ni * ni + nj * nj);
-    }
-    const double end[3] = {st.ax, st.ay, st.az};
     const PlaneFrame f = planeFrame(st.plane);
-    const double endRadius = std::hypot(end[f.u] - mx, end[f.v] - my);
+    const PlanePoint start = inPlane(f, st.ox, st.oy, st.oz);
+    const PlanePoint end = inPlane(f, st.ax, st.ay, st.az);
+    const PlanePoint offset = inPlane(f, ni, nj, nk);
+    const double mu = start.u + offset.u, mv = start.v + offset.v;
+    const double r = std::sqrt(offset.u * offset.u + offset.v * offset.v);
+    const double endRadius = std::hypot(end.u - mu, end.v - mv);
     if (std::fabs(endRadius - r) > arcTolerance())
         warn("Der Endpunkt des Bogens liegt nicht auf dem Kreis: Radius am Anfang %1, am Ende %2",
              {warningNumber(r), warningNumber(endRadius)});
-    arc3d(mx, my, r, st.ox, st.oy, st.oz, st.ax, st.ay, st.az, arcTurnsCcw());
+    arc3d(mu, mv, r, st.ox, st.oy, st.oz, st.ax, st.ay, st.az, arcTurnsCcw());
 }
 
 // The arc or helix of radius r about (mx, my) in the plane's frame from (ox, oy, oz) to
@@ -209,42 +294,28 @@
 bool TCalcRun::arc3d(double mx, double my, double r, double ox, double oy, double oz, double ax,
                      double ay, double az, bool ccw) {
     const PlaneFrame f = planeFrame(st.plane);
-    const double start[3] = {ox, oy, oz}, end[3] = {ax, ay, az};
-    double w1 = getwinkel(start[f.u], start[f.v], mx, my);
-    double w2 = getwinkel(end[f.u], end[f.v], mx, my);
-    const double turns = st.lse ? RoundHalfEven(std::fabs(st.l)) : 1;
-    const double extra = st.lse ? RoundHalfEven(std::fabs(st.l - 1)) * kTwoPi : 0;
-    if (ccw) {
-        if (w1 >= w2)
-            w2 += kTwoPi;
-        w2 += extra;
-    } else {
-        if (w1 <= w2)
-            w1 += kTwoPi;
-        w1 += extra;
-    }
-    const double steps = kArcSteps * turns;
-    if (!(steps >= 1 && steps <= kMaxArcSteps) || !finite(mx, my, r) || !finite(w1, w2, 0))
-        return false;
-    const int64_t ton = int64_t(steps);
     // In absolute mode the programmed end is the helix's end whatever the turns; in
     // incremental mode every turn climbs the programmed amount.
-    const double climb = (st.absmode ? 1 : turns) * (end[f.h] - start[f.h]);
+    const PlaneArc shape = planeArc(f, inPlane(f, ox, oy, oz), inPlane(f, ax, ay, az), mx, my, r,
+                                    ccw, arcTurns(st), !st.absmode);
+    if (!shape.Drawable())
+        return false;
     MotionArc arc; // the drawn points are set below, the true curve when it is wanted
-    arc.division = TPlotArcPoints{
-        w1, w2 - w1, steps, r, mx, my, start[f.h], climb, uint8_t(f.u), uint8_t(f.v), uint8_t(f.h)};
+    arc.division = shape.Division();
     arc.transform = pointTransform();
-    arc.count = uint32_t(ton + 1);
+    arc.count = shape.Points();
     arc.point =
         pointRecord(flags.donotdraw ? 0 : 1, 0, 0, 0, st.aaa, st.abb, st.acc, st.au, st.av, st.aw);
     arc.stopped = &stopped;
     if (wantsCurves) {
         // The true curve, in the plane's frame and then through the point transforms.
-        arc.start = w1;
-        arc.sweep = w2 - w1;
-        double centre[3], u[3] = {}, v[3] = {}, h[3] = {};
-        centre[f.u] = mx, centre[f.v] = my, centre[f.h] = start[f.h];
-        u[f.u] = r, v[f.v] = r, h[f.h] = climb;
+        arc.start = shape.start;
+        arc.sweep = shape.sweep;
+        double centre[3], u[3], v[3], h[3];
+        onAxes(f, shape.centre, centre);
+        onAxes(f, {shape.r, 0, 0}, u);
+        onAxes(f, {0, shape.r, 0}, v);
+        onAxes(f, {0, 0, shape.climb}, h);
         trueCurve(arc, centre, u, v, h);
     }
     moveWarnings();
